The default progress display opens as soon as an operation has run past the delay, even when the operation is almost finished. The window then appears and vanishes at once, which is distracting and tells the user nothing. Let whoever launches the program set KINORA_PROGRESS_MIN_REMAINING_MS, a number of milliseconds, so that an operation which at its pace so far would end sooner than that does not open a display. If the operation slows down, the display should still appear. Where no pace can be measured yet, and when the variable is unset or 0, progress should show exactly as it does today.

Today the decision to open a display sits in the `movieProgressUpdatePercent` case of `default_movie_progress`. If there is no display yet and none was declined, the code compares the host clock minus `s.started_ms` with `g_show_after`, and once that delay has passed it calls `make_display`. The `percent` argument plays no part in that decision; it is only passed to `show` afterwards. An operation that crosses the delay with almost all its work done therefore gets a window for the short time that is left.

The delay alone cannot cure this. Raising `KINORA_PROGRESS_DELAY_MS` moves the point at which a short operation gets a flashing window, but it also makes long operations wait longer before they show anything. What is missing is a judgement about the time still ahead, and both ingredients are already at hand: the share done arrives with every update, and the clock is read in the same condition.

I make this a second environment setting beside the delay, `KINORA_PROGRESS_MIN_REMAINING_MS`, with 0 as its default. Switching the behaviour on for everyone would change when existing runs show progress, and scripts or tests may depend on the present timing. The reading code for the delay already handles a millisecond variable, so I give that function the variable's name as a parameter and use it for both settings. `KINORA_PROGRESS_DELAY_MS` keeps its name and its fallback of 500.

The estimate is a simple proportion: the time spent, multiplied by the share still to do, divided by the share gained in that time. I measure the pace from the first update and not from zero at `movieProgressOpen`. `MovieProgress` opens its session on the first report, so the first share may already include work done before `started_ms`. Counting that work as if it took no time would make the operation look faster than it is, and could hide a display that ought to appear. So the state keeps the first share and its clock time, and every open clears that share.

Take a delay of 500 and a minimum of 1000, with a first update of 0 at the moment of opening. An update at 510 ms carries 0xC000, which is three quarters. Under the present lines 510 is at least 500, so a display is made. Under the new lines the remaining time is 510 times 0x4000 divided by 0xC000, which is 170 ms. That is below 1000, so no display is made and the case ends at the existing `if (!s.display) break;`.

Now let the same update at 510 ms carry 0x2000, one eighth. The remaining time is 510 times 0xE000 divided by 0x2000, which is 3570 ms, so the display opens just as it does now. With the minimum left at 0, both examples open a display, because the new test answers false before it looks at the pace.

Skipping must not be final. The `declined` flag means that the factory returned nothing and should not be asked again, and I leave it with that meaning. An operation judged nearly done sets no flag, so the next update judges it again. If it stalls at three quarters, the elapsed time grows while the share does not, the estimate rises with it, and the display opens once the estimate reaches the minimum. Once a display is up, the estimate is no longer consulted, so a window never disappears because the pace improved.

Some updates give no pace at all. On the first update the current share equals the first share, and on a clock that has not moved the elapsed time is zero. Dividing in the first case would be an error, and in the second case the estimate would always be 0 and would suppress every display. I treat both as unknown and let the delay alone decide. This matters on the headless host, whose virtual clock moves only when the platform waits: a script that sets the delay to 0 still sees the window at once, even with a minimum set. A share at or above 0x10000, once a pace exists, counts as finished, which also keeps the subtraction from going negative. The arithmetic is done in `UInt64`, so the product of milliseconds and a 16.16 share has ample room.

There is one consequence for the user. The cancel request is asked of the display, so an operation that runs without one cannot be cancelled through it. That is already so before the delay passes, and with this setting it also holds for the last stretch of an operation judged nearly done. Whoever sets a large minimum accepts that, which is another reason to leave it off by default.

A test should install a host whose clock it controls and a factory that counts its calls, and run with the variable set in the process environment, since the value is read once at start-up like the delay. It should pin down the two examples above, the stalled operation that gets its display later, and a first update with the delay at 0 that shows at once. Existing tests that run without the variable should need no change, because the factory is then called under the same condition as before.

@@ -1,6 +1,9 @@
 // The platform's own progress: an operation that takes longer than about
 // half a second shows a progress display (the progress window) whose bar
-// follows the share done, and takes it away when done.
+// follows the share done, and takes it away when done. With
+// KINORA_PROGRESS_MIN_REMAINING_MS set, an operation that at its pace so
+// far would end sooner than that does not open a display, so that none
+// appears only to vanish again.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// KINORA_PROGRESS_DELAY_MS, when it is a number of milliseconds (0 or more).
-std::optional<std::chrono::milliseconds> delay_from_environment() {
-    auto text = env::get("KINORA_PROGRESS_DELAY_MS");
+// The variable's value, when it is a number of milliseconds (0 or more).
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
+    auto text = env::get(name);
     if (!text) return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -26,18 +29,43 @@
     return std::chrono::milliseconds(n);
 }
 
-std::chrono::milliseconds g_show_after = delay_from_environment().value_or(std::chrono::milliseconds(500));
+std::chrono::milliseconds g_show_after =
+    milliseconds_from_environment("KINORA_PROGRESS_DELAY_MS").value_or(std::chrono::milliseconds(500));
+
+// An operation expected to end sooner than this opens no display; 0: the
+// delay alone decides.
+const std::chrono::milliseconds g_min_remaining =
+    milliseconds_from_environment("KINORA_PROGRESS_MIN_REMAINING_MS").value_or(std::chrono::milliseconds(0));
+
+constexpr Fixed kAllDone = 0x10000;
 
 struct State {
     bool running = false;
     bool declined = false;
     UInt64 started_ms = 0;   // host clock
+    // The first share heard and when: the pace is measured from there, as
+    // work done before the operation opened took none of its time.
+    std::optional<Fixed> first_done;
+    UInt64 first_done_ms = 0;
     std::unique_ptr<ProgressDisplay> display;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the operation, at its pace since the first share heard, would
+// end before g_min_remaining has passed. False while there is no pace to
+// judge by: no share gained yet, or a clock that has not moved.
+bool nearly_done(const State& s, UInt64 now, Fixed done) {
+    if (g_min_remaining.count() == 0) return false;
+    if (!s.first_done || done <= *s.first_done || now <= s.first_done_ms) return false;
+    if (done >= kAllDone) return true;
+    const UInt64 elapsed = now - s.first_done_ms;
+    const UInt64 gained = UInt64(SInt64(done) - *s.first_done);
+    const UInt64 to_do = UInt64(SInt64(kAllDone) - done);
+    return elapsed * to_do / gained < UInt64(g_min_remaining.count());
 }
 
 ProgressDisplayFactory& platform_display() {
@@ -73,12 +101,21 @@
         s.running = true;
         s.declined = false;
         s.started_ms = host::current().now_ms();
+        s.first_done.reset();
         break;
     case movieProgressUpdatePercent:
         if (!s.running) break;
-        if (!s.display && !s.declined && host::current().now_ms() - s.started_ms >= UInt64(g_show_after.count())) {
-            s.display = make_display(operation);
-            s.declined = !s.display;   // no screen: do not ask again
+        if (!s.display && !s.declined) {
+            const UInt64 now = host::current().now_ms();
+            if (!s.first_done) {
+                s.first_done = percent;
+                s.first_done_ms = now;
+            }
+            // Nearly done is judged anew on every update: the pace may drop.
+            if (now - s.started_ms >= UInt64(g_show_after.count()) && !nearly_done(s, now, percent)) {
+                s.display = make_display(operation);
+                s.declined = !s.display;   // no screen: do not ask again
+            }
         }
         if (!s.display) break;
         s.display->show(percent);
